Icon images are only decoded at 4, 8, 24 and 32 bits, so monochrome and 16-bit images fail with "unsupported icon depth". The header's compression word is ignored as well. An image whose channel masks follow a 40-byte header is decoded from the wrong offset, and run-length data is read as plain pixels. Please decode 1-bit and 16-bit images, and honour the channel masks of 16-bit and 32-bit images, including an alpha mask where the header has one; an empty alpha mask there means opaque. Any other compression should raise ResourceError instead of yielding wrong colours.

DecodeIconImage accepts four depths today: 4, 8, 24 and 32 bits. Anything else raises ResourceError with "unsupported icon depth". Monochrome and 16-bit bitmaps are ordinary forms of the same format, and their rows and masks follow the padding rules that this function already applies. The gap is therefore in how a pixel becomes a colour, not in the overall walk over the image.

The second problem is quieter. The function reads the header size, the dimensions, the depth and the used-colour count, but it never looks at the compression word at offset 16. That word says whether the rows are plain, run-length coded, or described by explicit channel masks. Ignoring it means that some images decode without any error and come out wrong, which is worse than a refusal.

The masked case shows this well. With a 40-byte header and compression 3, three 32-bit masks for red, green and blue stand between the header and the pixels. The present code sets pixelsAt to paletteAt plus the palette bytes, and the palette is empty at 32 bits, so pixelsAt is 40. The masks occupy offsets 40 to 51, so the first three pixels of the bottom row come from mask bytes. Because maskAt is computed from pixelsAt, the transparency mask is also read 12 bytes too early.

Take such an image with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose bottom-left pixel is stored as the bytes 10 20 30 FF. Today that pixel is read from offset 40, where the red mask's bytes FF 00 00 00 lie, and it becomes 0x000000FF. With the masks honoured, the pixels begin at offset 52 and the stored value is 0xFF302010. Red is then 0x10, green 0x20, blue 0x30 and alpha 0xFF, so the result is 0xFF102030 when its transparency bit is clear.

I considered adding one branch per depth next to the existing ones. That would give a 5-5-5 case, a 5-6-5 case, a plain 32-bit case and a general masked case, which all do the same arithmetic. I prefer to describe every true-colour pixel by the position and width of its channels. Plain 16, 24 and 32-bit images then differ only in their default masks, and masked images supply their own. The pixel loop keeps just two branches, palette and true colour.

The default masks follow the format: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. A plain 32-bit image also has 0xFF000000 as alpha, while plain 16-bit and 24-bit images have no alpha channel and are opaque. That matches what the present true-colour branch does for 24 and 32 bits, where alpha is either 0xFF or the fourth byte.

Channels narrower than 8 bits need scaling to the range 0 to 255. A plain left shift would turn a full 5-bit channel into 248, so white would never be white. I scale with rounding, value times 255 divided by the channel's maximum. For an 8-bit channel this returns the value unchanged, so plain 24-bit and 32-bit pixels keep their colours exactly. A plain 16-bit pixel of 0x7C00 has 31 in red and gives 0xFFFF0000, where today the image is refused for its depth. A 5-bit value of 16 gives 132. The arithmetic is done in 64 bits, because a mask may in principle cover all 32 bits of a pixel.

The masks always start at offset 40. After a 40-byte header they are separate data, and in the longer headers they are fields of the header itself. The pixels of a masked image therefore start at the larger of the header size and 52. A header of 56 bytes or more also holds an alpha mask at offset 52, and I take it as it stands, so an empty one means opaque. This is a visible difference for a 32-bit image with such a header, because today its fourth byte is always taken as alpha.

A shorter header cannot say anything about alpha. For a 32-bit image I keep the top byte as alpha when the colour masks leave it free, because that agrees with how plain 32-bit images are read. If a colour mask uses any of those bits, the image is opaque. At 16 bits without an alpha mask the image is always opaque.

A mask from the data can also be nonsense. Its bits should form one run and fit within the pixel, since otherwise shift and width do not describe it. I raise ResourceError for such a mask, which is the error this function already uses for bad images. An empty colour mask is allowed and contributes 0, and the scaling must check for it before dividing.

For palette images, the nibble selection only works at 4 bits, with 8 bits as a special case. The general rule is that the leftmost pixel takes the highest bits of its byte, so a shift computed from the bit offset serves 1, 4 and 8 bits alike. At 4 bits, a byte 0x5C still gives 5 at x = 0 and 12 at x = 1. At 1 bit, a byte 0xA0 gives the indexes 1, 0, 1 for the first three pixels. The default palette size is already computed from the depth, so a 1-bit image with a zero count gets two entries.

Run-length data is the remaining case. An 8-bit image with compression 1 may hold the bytes 04 02, which mean four pixels of index 2. Today the loop reads them as one pixel of index 4 and one of index 2. I reject every compression other than plain rows and channel masks, and I accept masks only at 16 and 32 bits. The check comes after the header has been found to lie within the data, so the existing "malformed icon image" errors still come first, and so does the depth error.

Callers keep the same function and the same IconPicture, whose bitCount can now also be 1 or 16. The tests that load the group icon "MAINICON" go through LoadGroupIcon, which decodes each image its group names, so one refused depth probably costs the whole group today. I still have to check whether any test relies on 1 or 16 bits being refused.

Tests should pin a 1-bit image wider than 8 pixels, so that the bit order and the row padding both matter. They should also cover a plain 16-bit image with full and middle channel values, a 5-6-5 image, and the swapped-channel 32-bit example above with its transparency mask. Further cases are a long header with an empty alpha mask, a mask with a hole in it, and run-length data. Plain 4, 8, 24 and 32-bit images need a case each, to show that their pixels come out as they do now.

@@ -3,9 +3,13 @@
  * read little-endian through Read, which throws ResourceError when the bytes run short. ReadNode
  * decodes one version-information node with its 4-byte-aligned value and children, and
  * ParseVersionInfo walks those nodes. DecodeIconImage turns one bitmap and its mask into ARGB
- * pixels, and LoadGroupIcon decodes each image its group names.
+ * pixels, finding colours through the palette or through the PixelLayout that ReadPixelLayout
+ * gives, and LoadGroupIcon decodes each image its group names.
  */
 #include "host/LibraryResources.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "runtime/except/Exceptions.h"
 #include "runtime/text/Unicode.h"
@@ -74,6 +78,73 @@
   if (n.valueAt + valueBytes > n.end) throw ResourceError("malformed version information");
   n.childrenAt = Align4(n.valueAt + valueBytes);
   return n;
+}
+
+// The compression words an icon image may have: plain rows, or pixels described by channel masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header and are part of a
+// longer one, at the same offset either way. A header of 56 bytes or more has an alpha mask next.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = 52;
+
+// One channel of a true-colour pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  // The channel's value in pixel, scaled to 0..255 with rounding. For example, 16 in a 5-bit
+  // channel gives 132, and an 8-bit channel keeps its value. A channel without bits gives 0.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    if (bits == 0) return 0;
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t value = (pixel >> shift) & top;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// Turns a mask into a channel. Its bits must form one run within the pixel. For example, 0x07E0
+// gives shift 5 and 6 bits.
+Channel ReadChannel(std::uint32_t mask, int bitCount) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  const int end = 32 - std::countl_zero(mask);
+  if (end != shift + bits || end > bitCount) throw ResourceError("malformed icon channel mask");
+  return {shift, bits};
+}
+
+// The channels of a 16, 24 or 32-bit pixel. Without alpha bits every pixel is opaque.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+
+  std::uint32_t Argb(std::uint32_t pixel) const {
+    const std::uint32_t a = alpha.bits == 0 ? 0xFF : alpha.Of(pixel);
+    return a << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+  }
+};
+
+// Plain images have the fixed layout of their depth; others bring their own masks.
+PixelLayout ReadPixelLayout(std::span<const std::uint8_t> dib, std::size_t headerSize, int bitCount, bool masked) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  std::uint32_t alpha = bitCount == 32 ? 0xFF000000u : 0;
+  if (masked) {
+    red = U32(dib, kMasksAt);
+    green = U32(dib, kMasksAt + 4);
+    blue = U32(dib, kMasksAt + 8);
+    if (headerSize >= kMasksEnd + 4) {
+      alpha = U32(dib, kMasksEnd);
+    } else if (((red | green | blue) & alpha) != 0) {
+      // A short header names no alpha, so the top byte is alpha only where the colours leave it.
+      alpha = 0;
+    }
+  } else if (bitCount == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+  return {ReadChannel(red, bitCount), ReadChannel(green, bitCount), ReadChannel(blue, bitCount),
+          ReadChannel(alpha, bitCount)};
 }
 
 }  // namespace
@@ -130,8 +201,8 @@
   return info;
 }
 
-// Decodes one icon image: a bitmap header, an optional palette, rows stored bottom-up and padded
-// to 4 bytes, then a 1-bit mask of the same layout.
+// Decodes one icon image: a bitmap header, a palette or channel masks where the image has them,
+// rows stored bottom-up and padded to 4 bytes, then a 1-bit mask of the same layout.
 IconPicture DecodeIconImage(std::span<const std::uint8_t> dib) {
   IconPicture p;
   const std::uint32_t headerSize = U32(dib, 0);
@@ -143,22 +214,31 @@
   if (headerSize < 40 || p.width <= 0 || p.width > 256 || p.height <= 0 || p.height > 256) {
     throw ResourceError("malformed icon image");
   }
-  if (p.bitCount != 4 && p.bitCount != 8 && p.bitCount != 24 && p.bitCount != 32) {
+  if (p.bitCount != 1 && p.bitCount != 4 && p.bitCount != 8 && p.bitCount != 16 && p.bitCount != 24 &&
+      p.bitCount != 32) {
     throw ResourceError("unsupported icon depth");
   }
   // Header and palette are bounded first, so no offset below can wrap even
   // where sizes are 32 bits wide.
   if (headerSize > dib.size()) throw ResourceError("malformed icon image");
-  // The used-colour count sits at offset 32. Zero means the full palette: 16 entries at 4 bits,
-  // 256 at 8.
-  std::size_t paletteSize = p.bitCount <= 8 ? U32(dib, 32) : 0;
-  if (p.bitCount <= 8 && paletteSize == 0) paletteSize = std::size_t{1} << p.bitCount;
-  if (p.bitCount <= 8 && paletteSize > std::size_t{1} << p.bitCount) throw ResourceError("icon palette too large");
+  // The compression word sits at offset 16. Channel masks only make sense at 16 and 32 bits.
+  const std::uint32_t compression = U32(dib, 16);
+  const bool masked = compression == kBiBitfields && (p.bitCount == 16 || p.bitCount == 32);
+  if (compression != kBiRgb && !masked) throw ResourceError("unsupported icon compression");
+  const auto depth = static_cast<std::size_t>(p.bitCount);
+  const bool indexed = depth <= 8;
+  // The used-colour count sits at offset 32. Zero means the full palette: 2 entries at 1 bit, 16
+  // at 4 bits, 256 at 8.
+  std::size_t paletteSize = indexed ? U32(dib, 32) : 0;
+  if (indexed && paletteSize == 0) paletteSize = std::size_t{1} << depth;
+  if (indexed && paletteSize > std::size_t{1} << depth) throw ResourceError("icon palette too large");
+  const PixelLayout layout = indexed ? PixelLayout{} : ReadPixelLayout(dib, headerSize, p.bitCount, masked);
   const std::size_t paletteAt = headerSize;
-  const std::size_t pixelsAt = paletteAt + paletteSize * 4;
+  // Masks that follow a 40-byte header move the pixels to offset 52.
+  const std::size_t pixelsAt = masked ? std::max(paletteAt, kMasksEnd) : paletteAt + paletteSize * 4;
   const auto width = static_cast<std::size_t>(p.width);
   // For example, width 20 at 4 bits is 80 bits, padded to 12 bytes. Its mask row takes 4 bytes.
-  const std::size_t rowBytes = (width * static_cast<std::size_t>(p.bitCount) + 31) / 32 * 4;
+  const std::size_t rowBytes = (width * depth + 31) / 32 * 4;
   const std::size_t maskRowBytes = (width + 31) / 32 * 4;
   const std::size_t maskAt = pixelsAt + rowBytes * static_cast<std::size_t>(p.height);
   p.pixels.resize(width * static_cast<std::size_t>(p.height));
@@ -170,21 +250,22 @@
     for (int x = 0; x < p.width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint32_t argb = 0;
-      if (p.bitCount <= 8) {
-        const auto byte = static_cast<std::uint8_t>(Read(dib, row + ux * static_cast<std::size_t>(p.bitCount) / 8, 1));
-        // At 4 bits, even x uses the high nibble and odd x the low one.
-        const std::size_t index = p.bitCount == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
+      if (indexed) {
+        const std::size_t bitAt = ux * depth;
+        const auto byte = static_cast<std::size_t>(Read(dib, row + bitAt / 8, 1));
+        // The leftmost pixel takes the highest bits of its byte. For example, at 4 bits even x uses
+        // the high nibble and odd x the low one, and at 1 bit x = 0 uses bit 7.
+        const std::size_t index = (byte >> (8 - depth - bitAt % 8)) & ((std::size_t{1} << depth) - 1);
         if (index >= paletteSize) throw ResourceError("icon colour beyond its palette");
         const std::uint32_t bgr = U32(dib, paletteAt + index * 4);
         // A palette entry read little-endian is already 0x00RRGGBB. Palette colours are always
         // made opaque.
         argb = 0xFF000000u | (bgr & 0xFFFFFF);
       } else {
-        const std::size_t at = row + ux * static_cast<std::size_t>(p.bitCount / 8);
-        const auto bgr = static_cast<std::uint32_t>(Read(dib, at, 3));
-        // 24-bit pixels are opaque. 32-bit pixels carry their own alpha in the fourth byte.
-        const std::uint32_t alpha = p.bitCount == 32 ? static_cast<std::uint32_t>(Read(dib, at + 3, 1)) : 0xFF;
-        argb = alpha << 24 | bgr;
+        // Plain 16-bit and 24-bit pixels are opaque. Plain 32-bit pixels carry their own alpha in
+        // the fourth byte, and masked pixels wherever their layout puts it.
+        const std::size_t pixelBytes = depth / 8;
+        argb = layout.Argb(static_cast<std::uint32_t>(Read(dib, row + ux * pixelBytes, pixelBytes)));
       }
       const auto maskByte = static_cast<std::uint8_t>(Read(dib, maskRow + ux / 8, 1));
       // A set mask bit makes the pixel transparent by clearing its alpha and keeping its colour.
